The drag test for TopWidget covers a press followed by a single held move, which is far shorter than a real drag. A handle that follows the first move correctly, then drifts on later ones or still uses the previous grab point on a second drag, passes today. Please cover a drag made of several moves, ended by a release and followed by a second drag from another spot on the handle. The existing drag test should also confirm that the handle and its direct parent keep their places inside the window while the window moves.

The drag test presses on the handle, sends one move with the left button held, and compares window.pos() with start + delta. It then sends a move with no button held and checks that the window stays where it is. That establishes the basic direction and distance, but a real drag delivers many moves, ends with a release, and is usually followed by another drag from a different point. The present sequence reaches none of those stages.

The gap matters because the window moves under the pointer. The coordinates sendMouse receives are relative to the handle, and it derives the global position with mapToGlobal at the moment of sending. After the first held move the handle's reference frame has shifted while the global one has not, so a handler can be right once and wrong from then on. TopWidget declares a single pressPos member, so how that point is taken and used probably decides whether later moves come out right.

Take a start of (100, 100) with no frame offset, a grab at (20, 10) and a step of (6, 3). Suppose a faulty handler stores the global press point (120, 110) and adds the full distance from it to the current window position. The first move arrives at global (126, 113) and puts the window at (106, 103), which is correct, so the present style of check passes. The second move arrives at global (132, 116), and the window jumps to (118, 109) instead of (112, 106). With the new loop, the comparison on the second pass fails.

The new case therefore sends the same local position, grab + step, three times and compares after each send. Repeating that position is right because the handle travels with the window: once the window has caught up, the pointer is over the grab point again, and moving to grab + step asks for one more step. Comparing inside the loop shows which move went wrong, whereas one comparison at the end could hide errors that cancel out. For the example start, the expected positions are (106, 103), (112, 106) and (118, 109).

After the loop comes a release at the grab point with no buttons held, and then a press at (300, 20). I compare the position after that press, because neither the release nor a new press should shift anything. The held move that follows goes one step back, so the window should end at start + 2 * step, which is (112, 106) in the example. A handler that kept the old local grab point (20, 10) would see the pointer at (294, 17) and throw the window (274, 7) further. Grabbing far from the first point makes that mistake obvious.

The existing test also has a comment saying that the top-level window moves, not the handle's direct parent, yet the only position it compares is the window's. A handler that moved the window and also shifted the parent inside it would pass. Checking that central and the handle are both still at (0, 0) after the held move closes that hole, since both start at that position in their own parents.

Both tests need the same arrangement of window, middle widget and handle. Copying the setup would let the two drift apart, so I move it into a small QWidget subclass beside sendMouse. Deriving from QWidget keeps window.pos(), window.show() and the exposure wait as they are in the existing test. The children are created by member initialisers, so they exist when the constructor body sets their geometry. I leave show() and the wait in the tests, because QVERIFY has to return from the test function itself. Adding a step count to the data table would be an alternative, but it would not express the release and second grab as clearly.

I stay with the left button throughout. How the handle treats other buttons is not something these lines establish, so I do not want to pin it here. The sizes, the starting position and the existing comparisons stay the same, and both steps are small enough to keep the window close to where it starts.

@@ -20,6 +20,23 @@
     QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
 }
+
+// A window with the handle two levels below it, so what moves is the top-level window, not the
+// handle's direct parent.
+class DragWindow : public QWidget
+{
+public:
+    DragWindow()
+    {
+        resize(400, 300);
+        central->resize(400, 300);
+        handle->setGeometry(0, 0, 400, 30);
+        move(100, 100);
+    }
+
+    QWidget *central = new QWidget(this);
+    TopWidget *handle = new TopWidget(central);
+};
 } // namespace
 
 class TestTopWidget : public QObject
@@ -40,15 +57,8 @@
     {
         QFETCH(QPoint, press);
         QFETCH(QPoint, delta);
-        QWidget window;
-        // The handle is two levels below the window, so what moves is the top-level window, not
-        // the handle's direct parent.
-        auto *central = new QWidget(&window);
-        auto *handle = new TopWidget(central);
-        window.resize(400, 300);
-        central->resize(400, 300);
-        handle->setGeometry(0, 0, 400, 30);
-        window.move(100, 100);
+        DragWindow window;
+        TopWidget *handle = window.handle;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint start = window.pos();
@@ -57,9 +67,37 @@
         sendMouse(handle, QEvent::MouseButtonPress, press, Qt::LeftButton);
         sendMouse(handle, QEvent::MouseMove, press + delta, Qt::LeftButton);
         QCOMPARE(window.pos(), start + delta);
+        // The window's contents keep their places inside it.
+        QCOMPARE(window.central->pos(), QPoint(0, 0));
+        QCOMPARE(handle->pos(), QPoint(0, 0));
         // Without a button held the pointer moves alone.
         sendMouse(handle, QEvent::MouseMove, press + 2 * delta, Qt::NoButton);
         QCOMPARE(window.pos(), start + delta);
+    }
+
+    void longDragAndSecondGrab()
+    {
+        DragWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+        const QPoint grab(20, 10);
+        const QPoint step(6, 3);
+
+        // The handle travels with the window, so the same local position asks for one more step.
+        sendMouse(window.handle, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        for (int i = 1; i <= 3; ++i) {
+            sendMouse(window.handle, QEvent::MouseMove, grab + step, Qt::LeftButton);
+            QCOMPARE(window.pos(), start + i * step);
+        }
+        sendMouse(window.handle, QEvent::MouseButtonRelease, grab, Qt::NoButton);
+
+        // A new press elsewhere moves nothing by itself and replaces the old grab point.
+        const QPoint secondGrab(300, 20);
+        sendMouse(window.handle, QEvent::MouseButtonPress, secondGrab, Qt::LeftButton);
+        QCOMPARE(window.pos(), start + 3 * step);
+        sendMouse(window.handle, QEvent::MouseMove, secondGrab - step, Qt::LeftButton);
+        QCOMPARE(window.pos(), start + 2 * step);
     }
 
     void handleWithoutWindowIsHarmless()
